The sample scheduling tests judge where messages land only by the points at which the rendered stream changes value. A note that strikes the key already sounding, or one overridden by a later note in the same synthesizer block, leaves no trace there, so the tests would still pass if the scheduler or the live stream lost such a message or applied one twice. The tests should account for each message that reaches the fake synthesizer and the block where it takes effect, including repeated keys and notes sharing a block, while the present checks on the rendered samples stay.

The fake synthesizer collects messages in `waiting_` and, at each frame divisible by 64, walks through them with `for (int key : waiting_) sounding_ = key;` before clearing the list. Each sample then carries the value of `sounding_`. When several messages wait for the same block, only the last one survives in the output, because each assignment overwrites the one before it. The tests look at that output through `Onsets`, which keeps a `last` value and so reports changes of value in the stream.

Two kinds of message therefore disappear from the tests' view. A note that shares its block with a later one never reaches a sample, and a note with the key that is already sounding changes nothing in the samples. The comment above `Onsets` does not help either: it promises the frame at which each value first appears, while the helper really reports changes. For tests about placing messages by frame this is a real hole, because a lost or doubled message is just the fault they should catch.

Take the key 5 at frames 200, 600, 1000 and 1010. With 64-frame blocks and halves rounding up, these belong at 192, 576, 1024 and 1024. The stream goes from 0 to 5 at frame 192 and stays there, so `Onsets` gives the single entry {5, 192}. It would give the same entry if the scheduler dropped the other three messages, or if it applied the first one twice. The existing expectation has the same weakness at frame 1024, where it lists only key 4 although key 3 is due in that block too.

The cause is that the samples hold one value per frame, so no cleverer reading of the stream can recover what was overwritten. The fake synthesizer, on the other hand, handles each message individually at the moment the block starts. I let it record the key together with `frames_` there, inside the same loop that sets `sounding_`, and offer the record through `Taken()`. For the example above the record is {5, 192}, {5, 576}, {5, 1024}, {5, 1024}, in the order in which the messages were applied.

Recording in `Apply` instead would be simpler, but it would store the frame at which the call happened to come, not the block where the message takes effect. A scheduler may legitimately call `Apply` anywhere after the previous block has started, and the tests should not tie it to one moment. Encoding a counter in the samples would show a repeated key, but still not two notes in one block.

The checks on the stream have to stay beside the new ones. The record says which frame the synthesizer had reached, but not that the samples were written to the right part of the output buffer; only the rendered stream shows that. So the period test keeps its `Onsets` expectation and gains one on the record, which now names {3, 1024} before {4, 1024}. The release shows up as {0, 1984} in both, since `ReleaseAll` probably queues a zero like any other key.

A separate scheduler case pins down the repeated key, for periods of 1, 37, 64, 100 and 4096 frames. It asserts both the single change in the stream and the four recorded entries, so the difference between the two views is itself part of the test. The live stream's contract is that every message is applied at the frame that belongs to its time, or at the next period when it comes too late. The two stream tests therefore compare the record with the onsets they have already checked. Their notes use different keys in different blocks, so the two lists must be equal, and a message applied twice, including the late one, would make them differ.

The comments on the fake synthesizer and on `Onsets` also need correcting, so that nobody takes the stream for a complete account again. Nothing in the scheduler or the stream itself has to change. The messages already land as these expectations say as long as each one is applied once, which the headers describe and the new checks now hold them to.

@@ -17,7 +17,7 @@
 // Behaves as FluidSynth does: a message applied between renders takes effect
 // at the start of the next 64-frame block. Each rendered sample is the number
 // of the last note that started sounding (its key), so the stream shows where
-// each onset landed.
+// each change of note landed; Taken() also has the messages that it hides.
 class BlockSynth final : public SynthEngine {
  public:
   void Apply(std::span<const std::uint8_t> bytes) override { waiting_.push_back(bytes[1]); }
@@ -25,7 +25,10 @@
   void Render(std::span<std::int16_t> stereo) override {
     for (std::size_t i = 0; i < stereo.size(); i += 2) {
       if (frames_ % 64 == 0) {
-        for (int key : waiting_) sounding_ = key;
+        for (int key : waiting_) {
+          sounding_ = key;
+          taken_.emplace_back(key, frames_);
+        }
         waiting_.clear();
       }
       stereo[i] = stereo[i + 1] = static_cast<std::int16_t>(sounding_);
@@ -35,13 +38,20 @@
   long long FramesRendered() const override { return frames_; }
   int BlockFrames() const override { return 64; }
 
+  // Every message in the order applied (0 for a release), with the first
+  // frame of the block where it took effect.
+  const std::vector<std::pair<int, long long>>& Taken() const { return taken_; }
+
  private:
   std::vector<int> waiting_;
+  std::vector<std::pair<int, long long>> taken_;
   int sounding_ = 0;
   long long frames_ = 0;
 };
 
-// The frame at which each value first appears in the stream.
+// The frames at which the stream changes to another value. A note on the key
+// already sounding, or one that a later note overrides in the same block,
+// leaves no trace here: see BlockSynth::Taken() for those.
 std::vector<std::pair<int, long long>> Onsets(const std::vector<std::int16_t>& stereo) {
   std::vector<std::pair<int, long long>> onsets;
   int last = 0;
@@ -82,6 +92,28 @@
     using Onset = std::pair<int, long long>;
     EXPECT_EQ(Onsets(stream), (std::vector<Onset>{{1, 128}, {2, 384}, {4, 1024}, {0, 1984}}))
         << "period " << period;
+    // The overridden note was applied too, before the one that won.
+    EXPECT_EQ(synth.Taken(), (std::vector<Onset>{{1, 128}, {2, 384}, {3, 1024}, {4, 1024}, {0, 1984}}))
+        << "period " << period;
+    EXPECT_EQ(scheduler.Waiting(), 0u);
+  }
+}
+
+TEST(SampleScheduler, ARepeatedKeyReachesTheSynthesizerOncePerMessage) {
+  for (const std::size_t period : {1u, 37u, 64u, 100u, 4096u}) {
+    BlockSynth synth;
+    SampleScheduler scheduler;
+    // One key struck four times, the last two in the same block.
+    for (const long long frame : {200, 600, 1000, 1010}) scheduler.Add(Note(frame, 5));
+    std::vector<std::int16_t> stream(2 * 1500);
+    for (std::size_t at = 0; at < stream.size(); at += 2 * period) {
+      const std::size_t n = std::min(2 * period, stream.size() - at);
+      scheduler.Render(synth, std::span(stream).subspan(at, n));
+    }
+    using Onset = std::pair<int, long long>;
+    EXPECT_EQ(Onsets(stream), (std::vector<Onset>{{5, 192}})) << "period " << period;
+    EXPECT_EQ(synth.Taken(), (std::vector<Onset>{{5, 192}, {5, 576}, {5, 1024}, {5, 1024}}))
+        << "period " << period;
     EXPECT_EQ(scheduler.Waiting(), 0u);
   }
 }
@@ -134,6 +166,7 @@
   EXPECT_EQ(onsets[0].second, NearestBlockStart(sentAt + 441, 64));
   EXPECT_EQ(onsets[1].second, NearestBlockStart(onsets[0].second + 132, 64));   // 3 ms
   EXPECT_EQ(onsets[2].second, NearestBlockStart(onsets[0].second + 6615, 64));  // 150 ms
+  EXPECT_EQ(rig.synth.Taken(), onsets) << "each message applied once";
   EXPECT_EQ(rig.stream.LateMessages(), 0);
 }
 
@@ -165,6 +198,7 @@
   onsets = Onsets(rig.out);
   ASSERT_EQ(onsets.size(), 3u);
   EXPECT_EQ(onsets[2].second, NearestBlockStart(now.count() * StreamRig::kRate / 1'000'000'000LL + 441, 64));
+  EXPECT_EQ(rig.synth.Taken(), onsets) << "each message applied once, the late one too";
   EXPECT_EQ(rig.stream.LateMessages(), 1);
 }
 
